The tests of the import's field check let a wrong refusal pass. In the record test no refusal's rule is compared, the refusal found through a later readable field is checked only for its place and its readable flag, and only the Date column is ever the one refused. Please have the tests compare every part of each refusal, and show what whole number, number, sort date and date columns take and refuse. A failed readable-shape case should also tell which rule it was tried under. The user reads these refusals, so a wrong column or value must not go unnoticed.

The record test builds an ImportValueCheck for NameTable and looks at two refusals. For the first one, the record with "13/1/1921" and "abc", it compares field, column, value and readableValues. For the second one, the record with "13/1/1921" and "No", it compares only field and readableValues. A ValueRefusal has a fifth member, rule, and neither refusal is checked for it.

This is a gap in the logic of the test, because the second record is the more delicate one. There the flag comes from a later field, while the column and the value have to stay those of the earlier one. Suppose firstRefused returned field 3 and readableValues true, but carried "IsPrivate" and "No" over from the field that gave the record away. The present lines would accept that refusal. Once every part is compared, the column is expected to be "Date" and the value "13/1/1921", so the same mistake fails twice.

The second gap is the choice of refused columns. In both refusals the named field is 3, the Date column, so a whole number column, a number column or a sort date column is never the one that a refusal names. The header describes different rules for these columns, and a mix-up between WholeNumber and Number would get through the record test. A text such as "4.5" is what separates the two: an INTEGER column must refuse it and a REAL column must take it.

I considered simply repeating the missing EXPECT_EQ lines after each refusal. That would leave five comparisons per refusal to keep in step by hand, which is how the second refusal probably came to have fewer than the first. A small function in the anonymous namespace that takes the refusal found and the refusal expected is safer, because a caller has to give the expected parts together. ValueRefusal is a plain struct, so the expected one can be written in braces at the call.

Such a function has one drawback: a failure is reported at its own line and not at the caller's. I therefore pass it a short text that goes into SCOPED_TRACE, so the message says which record was being checked. Its ASSERT_TRUE leaves only the function when there is no refusal at all. The caller then goes on to its next record, and the failure is still counted.

The record test also gains two records. In one, the Date is "about 13 January 1921" and IsPrivate is "abc", so the first refused field is itself the readable one and the later one is not. In the other, the Date is empty and IsPrivate is "abc", so the refusal must skip the empty field and name field 4. Together with the two present records, this covers readable text in the first refused field, in a later one and in neither.

The rules of these NameTable columns should be pinned directly too, since the refusals now state them. The column test has no NameTable row among the lines around TaskTable, so I give it Date, IsPrivate and Surname. Surname has to be None, because the record test already expects "Smith" to be accepted there. If one of these rules changes, the column test then points at the cause, and the record test shows the consequence.

For the rules themselves I want a test of its own on EventTable, with one mapped column per case. Each case gives a column, its rule, a text, whether the text is refused and whether the refusal looks readable. For OwnerID, "4.0" is taken, while "4.5" is refused without looking readable and "(missing 123)" is refused as readable. For EditDate, "45000.25" is taken and "2025-09-21 14:27:36" is refused as readable. Mapping a single column keeps each case independent of the others, so no second field can influence the flag.

The same test can hold the two general promises of the header. An empty field is not checked, so every one of these columns must accept "". A column without a rule gives the check nothing to do, so checksAnything must be true exactly when the rule is not None. The present line for checksAnything covers only a table of the user's own. A mapping of Surname alone in one of the program's tables belongs beside it, because there the table is known and only the column is unchecked.

The storage test offers a cheap link between SQLite's storage and the refusals. Its loop already compares storedAsInInteger with the expected class and then with typeof in SQLite. For the texts that are numbers I also ask a whole number column whether it refuses them, and expect a refusal exactly when the class is Real. Take " 42" followed by a tab, which has the class Integer: it must be accepted. The text "9223372036854775808" has the class Real, since it is one beyond the largest integer, and it must be refused.

I limit that question to numbers on purpose. The texts in the loop include the empty one, which is of class Text and yet is not refused, because empty fields are left to the program's value. A text of only a space is close to that case, and the header does not say outright how the check treats it. I would rather leave it out than pin a guess; the implementation still has to be checked on that point before anyone adds it.

The test of readable shapes has a smaller weakness in its message. When a case fails, it prints only c.text, yet the same text can stand under two rules: "No" is there under None, and "no date" should be tried under several. The header allows "no date" only in date and sort date columns, so I add it for DateText as readable and for Number as not readable. With those cases the message has to carry the rule as well, and the number of the enumerator is enough to find the case.

All expectations come from the header's description or from cases that the tests already hold, so they should pass with the program as it stands. I deliberately stay away from mappings listed out of record order and from odd date spellings, whose outcome neither source settles. No existing comparison goes away: the four on the first refusal and the two on the second are all part of the full comparison. Nothing outside the tests changes, so the import itself behaves as before.

@@ -10,6 +10,17 @@
 
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Compares every part of a refusal; `record` tells in a failure which one it was.
+void expectRefusal(const char* record, const std::optional<ValueRefusal>& refused, const ValueRefusal& expected) {
+  SCOPED_TRACE(record);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->field, expected.field);
+  EXPECT_EQ(refused->column, expected.column);
+  EXPECT_EQ(refused->rule, expected.rule);
+  EXPECT_EQ(refused->value, expected.value);
+  EXPECT_EQ(refused->readableValues, expected.readableValues);
+}
 }  // namespace
 
 // Every text, stored into a column of INTEGER affinity by SQLite itself,
@@ -57,6 +68,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(storedAsInInteger(QByteArray(c.text)), c.stored);
+    if (c.stored != StoredAs::Text) {  // of the numbers, a whole number column refuses those kept as REAL
+      const ImportValueCheck check(s("EventTable"), {{0, s("OwnerID")}});
+      const std::vector<QByteArrayView> pieces = {QByteArrayView(c.text)};
+      EXPECT_EQ(check.firstRefused(pieces).has_value(), c.stored == StoredAs::Real);
+    }
     ASSERT_TRUE(db.sqlExecute(s("DELETE FROM t")));
     ASSERT_TRUE(db.sqlExecute(s("INSERT INTO t VALUES (?1)"), {s(c.text)}));
     EXPECT_EQ(db.select(s("SELECT typeof(i) FROM t")).rows.text(0, 0), s(names[int(c.stored)]));
@@ -75,6 +91,9 @@
       {"EventTable", "SortDate", ColumnRule::SortDate},
       {"EventTable", "Date", ColumnRule::DateText},
       {"TaskTable", "Date2", ColumnRule::DateText},
+      {"NameTable", "Date", ColumnRule::DateText},
+      {"NameTable", "IsPrivate", ColumnRule::WholeNumber},
+      {"NameTable", "Surname", ColumnRule::None},
       {"EventTable", "EditDate", ColumnRule::Number},
       {"HealthTable", "Date", ColumnRule::Number},  // a day number there, not a date text
       {"EventTable", "Details", ColumnRule::None},
@@ -107,9 +126,14 @@
       {ColumnRule::WholeNumber, "no date", false},                // a sort date's words, not an owner's
       {ColumnRule::SortDate, "D.+19500704..+00000000..", false},  // a stored date a column off
       {ColumnRule::DateText, "31/12/1921", false},
+      {ColumnRule::DateText, "no date", true},
+      {ColumnRule::Number, "no date", false},  // the same words where no date belongs
+      {ColumnRule::Number, "abc", false},
       {ColumnRule::None, "No", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(looksReadable(c.rule, s(c.text)), c.readable) << c.text;
+  // The same text stands under several rules: a failure names the rule too.
+  for (const Case& c : cases)
+    EXPECT_EQ(looksReadable(c.rule, s(c.text)), c.readable) << c.text << ", ColumnRule " << int(c.rule);
 }
 
 TEST(ImportValueCheck, NamesTheFirstFieldRefusedAndWhetherTheRecordLooksReadable) {
@@ -119,17 +143,55 @@
   EXPECT_FALSE(refusalOf({"9", "1", "Smith", "D.+19210113..+00000000..", "0"}));
   EXPECT_FALSE(refusalOf({"9", "", "Smith", "", ""}));  // empty fields get the program's values
 
-  std::optional<ValueRefusal> refused = refusalOf({"9", "1", "Smith", "13/1/1921", "abc"});
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->field, 3);
-  EXPECT_EQ(refused->column, s("Date"));
-  EXPECT_EQ(refused->value, s("13/1/1921"));
-  EXPECT_FALSE(refused->readableValues);
-
-  refused = refusalOf({"9", "1", "Smith", "13/1/1921", "No"});  // a later field gives it away
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->field, 3);
-  EXPECT_TRUE(refused->readableValues);
+  expectRefusal("no field looks readable", refusalOf({"9", "1", "Smith", "13/1/1921", "abc"}),
+                {3, s("Date"), ColumnRule::DateText, s("13/1/1921"), false});
+  expectRefusal("a later field gives it away", refusalOf({"9", "1", "Smith", "13/1/1921", "No"}),
+                {3, s("Date"), ColumnRule::DateText, s("13/1/1921"), true});
+  expectRefusal("the first refused field gives it away", refusalOf({"9", "1", "Smith", "about 13 January 1921", "abc"}),
+                {3, s("Date"), ColumnRule::DateText, s("about 13 January 1921"), true});
+  expectRefusal("an empty field before the refused one", refusalOf({"9", "1", "Smith", "", "abc"}),
+                {4, s("IsPrivate"), ColumnRule::WholeNumber, s("abc"), false});
 
   EXPECT_FALSE(ImportValueCheck(s("MyOwnTable"), {{0, s("OwnerID")}}).checksAnything());
+  EXPECT_FALSE(ImportValueCheck(s("NameTable"), {{2, s("Surname")}}).checksAnything());
 }
+
+// One column of EventTable at a time, so that no other field has a say.
+TEST(ImportValueCheck, RefusesWhatTheRuleOfTheColumnDoesNotTake) {
+  struct Case {
+    const char* column;
+    ColumnRule rule;
+    const char* text;
+    bool refused;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"OwnerID", ColumnRule::WholeNumber, "4.0", false, false},
+      {"OwnerID", ColumnRule::WholeNumber, "4.5", true, false},
+      {"OwnerID", ColumnRule::WholeNumber, "(missing 123)", true, true},
+      {"EditDate", ColumnRule::Number, "45000.25", false, false},
+      {"EditDate", ColumnRule::Number, "abc", true, false},
+      {"EditDate", ColumnRule::Number, "2025-09-21 14:27:36", true, true},
+      {"SortDate", ColumnRule::SortDate, "9223372036854775807", false, false},
+      {"SortDate", ColumnRule::SortDate, "D.+19500704..+00000000..", true, false},
+      {"SortDate", ColumnRule::SortDate, "no date", true, true},
+      {"Date", ColumnRule::DateText, ".", false, false},
+      {"Date", ColumnRule::DateText, "Tharvest time", false, false},  // a text date
+      {"Date", ColumnRule::DateText, "31/12/1921", true, false},
+      {"Date", ColumnRule::DateText, "about 13 January 1921", true, true},
+      {"Details", ColumnRule::None, "No", false, false},
+      {"EventID", ColumnRule::None, "abc", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const ImportValueCheck check(s("EventTable"), {{1, s(c.column)}});
+    EXPECT_EQ(check.checksAnything(), c.rule != ColumnRule::None);
+    EXPECT_FALSE(check.firstRefused({"9", ""}));
+    const std::optional<ValueRefusal> refused = check.firstRefused({"9", c.text});
+    if (c.refused) {
+      expectRefusal(c.text, refused, {1, s(c.column), c.rule, s(c.text), c.readable});
+    } else {
+      EXPECT_FALSE(refused) << c.text;
+    }
+  }
+}
